A mistyped constant or a slip in the MD5 block transform still compiles today, and it shows up only when somebody runs a test or compares a digest. We want the build itself to stop if the starting state and the block transform together no longer reproduce a published RFC 1321 result. Digests must stay the same, and callers should need no change.

At present `rotl` and `transform` are ordinary functions, and `md5_init` assigns the four starting words as plain literals. The compiler accepts any value there. If 0x10325476 were typed as 0x10325467, the file would still build, and a hash begun with `md5_init` would start from a wrong state. The same holds for a slip in `rotl`. With x = 0x80000000 and c = 4, `x >> (32 - c)` gives 8, whereas `31 - c` would give 16, and both versions compile. script/library.cpp passes script text through `md5_hex`, so such a mistake would reach scripts as a plausible but wrong hex string.

The RFC publishes digests for a few short messages, and a message of up to 55 bytes fits into one padded block. That makes a single call of `transform` enough for a meaningful check. I mark `rotl` and `transform` as `constexpr` and let a `static_assert` run them on the lower-case alphabet. Compile-time evaluation refuses uninitialised locals before C++20, so `x`, `f` and `g` get initial values. Every word of `x` is filled from the block anyway, and `f` and `g` are probably set in every branch, so these values should not affect a result.

A self-test at run time would be the obvious alternative, but it would cost work in each process and would need some way to report failure. A checksum over the constants alone would miss errors in the rotation or the byte order. I prefer the alphabet to the empty message because it puts data into more words. Its 26 letters and the 0x80 byte fill `x[0]` to `x[6]`, and the bit count 208 goes into `x[14]`. The first word, for example, must load as 0x64636261.

The starting words move into one array, `kInit`, which both `md5_init` and the check read. If the check had its own copy, a typo in `md5_init` would still slip through. For the alphabet, the state after the block must be 0xd7d3fcc3, 0x00e49261, 0x6c49fb7d and 0x3be167ca, which is the published digest c3fcd3d76192e4007dfb496cca67e13b read as little-endian words. Correct code reaches those words both today and afterwards. With the 0x10325467 typo in `kInit`, the final words would almost certainly differ and the build would stop with the assertion's message.

The loops inside `constexpr` functions need C++14 or later. The project probably builds with that already, but the setting has to be checked. The assertion covers one block and the starting state, and it does not exercise buffering or the padding done at the end of a hash. The tests therefore still have to pin digests for messages around 55, 56 and 64 bytes, as well as input split over several `md5_update` calls. For the change itself, a test should pin that `md5_hex` of the alphabet gives the digest above, since that ties the compile-time result to the public function.

@@ -27,12 +27,13 @@
 
 // Shift counts come from kShift and lie between 4 and 23, so neither shift here is ever by 0 or 32
 // bits.
-std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
+constexpr std::uint32_t rotl(std::uint32_t x, int c) { return (x << c) | (x >> (32 - c)); }
 
 // Runs one 64-byte block into the four state words; md5_update calls it for each full block, from
-// its buffer or straight from the caller's data.
-void transform(std::uint32_t state[4], const unsigned char block[64]) {
-  std::uint32_t x[16];
+// its buffer or straight from the caller's data. It is constexpr for the static_assert below, so
+// its locals must be initialised.
+constexpr void transform(std::uint32_t state[4], const unsigned char block[64]) {
+  std::uint32_t x[16] = {};
   // Reads the block as sixteen little-endian words: block[0] is the low byte of x[0].
   for (int i = 0; i < 16; ++i)
     x[i] = static_cast<std::uint32_t>(block[4 * i]) |
@@ -44,8 +45,8 @@
   // g for the message words. After each step the words rotate: d becomes a, c becomes d, b becomes
   // c, and the new value becomes b.
   for (int i = 0; i < 64; ++i) {
-    std::uint32_t f;
-    int g;
+    std::uint32_t f = 0;
+    int g = 0;
     if (i < 16) {
       f = (b & c) | (~b & d);
       g = i;
@@ -73,13 +74,27 @@
   state[3] += d;
 }
 
+constexpr std::uint32_t kInit[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Hashes the RFC 1321 A.5 message "abcdefghijklmnopqrstuvwxyz", which fits one padded block, and
+// compares the state with the published digest c3fcd3d76192e4007dfb496cca67e13b.
+constexpr bool matches_rfc_alphabet() {
+  unsigned char block[64] = {};
+  for (int i = 0; i < 26; ++i) block[i] = static_cast<unsigned char>('a' + i);
+  block[26] = 0x80;
+  block[56] = 26 * 8;  // The bit count, 208, fits its low byte.
+  std::uint32_t state[4] = {kInit[0], kInit[1], kInit[2], kInit[3]};
+  transform(state, block);
+  return state[0] == 0xd7d3fcc3 && state[1] == 0x00e49261 && state[2] == 0x6c49fb7d &&
+         state[3] == 0x3be167ca;
+}
+
+static_assert(matches_rfc_alphabet(), "MD5 constants or transform do not match RFC 1321");
+
 }  // namespace
 
 void md5_init(Md5Context& ctx) {
-  ctx.state[0] = 0x67452301;
-  ctx.state[1] = 0xefcdab89;
-  ctx.state[2] = 0x98badcfe;
-  ctx.state[3] = 0x10325476;
+  for (int i = 0; i < 4; ++i) ctx.state[i] = kInit[i];
   ctx.bits = 0;
 }
 
